The two tests of the real Qt message boxes can block the whole test run instead of failing. If a timed message does not close itself, `timed_message` never returns and the 20 second bound after it is never checked. The yes/no test tries to click No at one tick only, so a box that is missed then stays up for good, and a box without a No button crashes the test. A box that misbehaves should end in a failed check, and a box that comes up slightly late should still be read or answered. Every present check stays.

Both Qt box tests call something that blocks until the box closes. `timed_message` returns when its box is gone, and `show` returns when a button has been chosen. Everything written after those calls is reached only if the box really closes. A box that stays up is the main failure these tests should report, and it is the one they cannot report.

The timed test shows this most clearly. It takes `t0`, calls `timed_message` with 80 ms and then expects `elapsed` to be below 20 seconds, with the comment that the call returned on its own. If the self-closing broke, the call would not come back after 21 seconds and fail that expectation. It would not come back at all unless a person closed the box, so on an unattended machine the upper bound is never evaluated in the very case it is meant for.

The modal test has the same exposure and adds a narrower one. Its repeating timer runs every 5 ms, and `if (++ticks != 5) return;` lets exactly one tick search for the box. Suppose the box became visible only at 30 ms. Tick 5, at about 25 ms, finds nothing. Tick 6 makes `ticks` 6, which is not 5, so it returns at once, and so does every tick after it. Nobody clicks No, and `show` waits for good.

That timing is probably rare, because timers mostly fire once the box's own event loop runs, and by then the box is normally visible. The test should not rest on that, though, and its present comment already admits that no later tick tries again. The same callback also dereferences `box->button(QMessageBox::No)` without a check. Qt returns null there when the box has no such button, so a wrong button set would crash the test program instead of failing one comparison.

The common cure is something that ends a box left up too long, so that the blocked call returns and the checks after it can run. I want a small helper class, `BoxWatchdog`, that closes a visible message box once a limit is over and remembers that it had to. Each Qt test holds one during its blocking call and afterwards expects `had_to_close()` to be false. The class only matters when something is wrong, so a healthy run takes no longer than it does today.

The obvious timer for it is the scheduler the tests already have, but I prefer a plain `QTimer`. The Qt boxes time their self-closing on that same scheduler, so a scheduler timer that never fires is one likely reason for a box to stay up. A watchdog on the same scheduler would then fail together with the thing it guards. A `QTimer` needs only the Qt event loop, which a blocking box has to run anyway.

The limit should be the 20 seconds that the timed test already allows, so that slow machines get no less room than before. I keep it in one constant, `kBoxLimit`, used by the watchdog and by the upper bound on `elapsed`. Qt's default coarse timers may be off by about five percent, which here means roughly a second early, so I ask for `Qt::PreciseTimer`. The watchdog also starts slightly before `t0`, so `elapsed` could come out just under the limit after a forced close. For that reason the explicit `had_to_close()` check decides, and the time bound stays beside it.

To close the box I use `reject()` instead of clicking a button. A click needs a button that is known to exist, and a wrong button set is one of the failures to survive. `reject()` ends a dialog whatever buttons it carries. What `show` returns after that is probably not a real choice, but this does not matter, because the test fails on the watchdog check whatever value comes back.

The timer repeats instead of firing once. If no box is visible when the limit is over, a single shot would be spent, and a box that came up later would block as before. With repetition the next round finds it. The watchdog can only end a call that has a visible message box, so a call that blocks without one remains outside its reach. I accept that, because both tests are about boxes that are on the display.

Both tests also contain the same loop over `QApplication::topLevelWidgets()`, and the watchdog would need a third copy. I put the search into one function, `visible_message_box()`, that returns the box or null. Returning the pointer first also means that the click no longer happens in the middle of walking the widget list.

In the modal test the condition becomes `++ticks < 5`, so the first four ticks still only count and every later tick looks for the box. For the box that appears at 30 ms, tick 5 finds nothing and tick 6 or 7 finds it and clicks No, so `show` returns `kAnswerNo`. For a box that is up in time, tick 5 clicks as it does now. Later ticks do no harm, because a clicked box is no longer visible. When the No button is missing, the null check skips the click and the watchdog ends the box after 20 seconds.

The timed test reads the text with a single shot at 10 ms. A miss there does not hang, but it fails the text comparison with an empty string although the box may be fine. I make that look repeat every 10 ms until it has a text. A box that becomes visible at 15 ms gives an empty `shown_text` today, and would give the expected two lines at the 20 ms look. The `stop(peek)` that follows the call already suits a repeating timer.

The watchdog is test code that never acts in a healthy run, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a case of its own with a limit of 20 ms. The case first runs an event loop for 100 ms with no box on the display and expects nothing to have been closed. It then runs a bare `QMessageBox` with Yes and No that nothing clicks, and expects the watchdog to have closed it. The first part pins down that rounds without a box do not use the watchdog up.

I use a bare `QMessageBox` there, not the boxes from `make_qt_message_boxes`, because the case is about the helper and should not depend on how `show` treats a rejected box. The existing expectations all stay: the text, the 70 ms lower bound, the 20 second upper bound, the answer and the count of at least five ticks. The new includes are `QEventLoop` and `QTimer`, both from the Qt library the tests already use. The comments that describe the single look, the single click and the purpose of the upper bound have to be rewritten, because they would no longer be true.

@@ -2,7 +2,9 @@
 // script; the Qt box closes itself on time.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 
@@ -15,7 +17,44 @@
 // fakes, scripted through their own type and called through the toolkit's interfaces; and real Qt
 // boxes on a real scheduler. A fake takes its answers in the order they were pushed and records
 // each call. A Qt box blocks its caller until it closes, so the timer that looks at it or answers
-// it has to be started before the call.
+// it has to be started before the call. A box that nothing closes would block its caller for good,
+// so the tests of the Qt boxes keep a BoxWatchdog beside them.
+
+// How long a box may stay up before a test gives up on it: wide, for slow machines.
+constexpr std::chrono::seconds kBoxLimit{20};
+
+// The message box on the display now; null when there is none. The caller of a box gets no handle
+// to it, so it is searched for among the top-level widgets.
+QMessageBox* visible_message_box() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Closes a box that is still up when the limit is over, so that the blocked call returns and the
+// test can fail. It runs on a timer of Qt's own: the boxes time themselves on the scheduler, and a
+// scheduler timer that never fires is one reason for a box to stay up.
+class BoxWatchdog {
+ public:
+  explicit BoxWatchdog(std::chrono::milliseconds limit = kBoxLimit) {
+    // A coarse timer could fire well before the limit.
+    timer_.setTimerType(Qt::PreciseTimer);
+    // The timer repeats: a box that is not up at the limit is found by a later round.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QMessageBox* box = visible_message_box();
+      if (!box) return;
+      had_to_close_ = true;
+      box->reject();  // ends the box whatever buttons it has
+    });
+    timer_.start(limit);
+  }
+  bool had_to_close() const { return had_to_close_; }
+
+ private:
+  QTimer timer_;
+  bool had_to_close_ = false;
+};
 TEST(MessageBoxes, AnswersFollowTheButtons) {
   struct Case {
     int flags;
@@ -83,14 +122,14 @@
   auto scheduler = clock::make_qt_scheduler();
   auto boxes = make_qt_message_boxes(*scheduler);
   QString shown_text;
+  BoxWatchdog watchdog;
   // Look at the box while it is up.
-  auto peek = scheduler->start_single_shot(10, [&] {
-    // The caller gets no handle to the box, so it is searched for among the top-level widgets. Its
-    // text is copied now because the box has closed by the time timed_message returns; if no box
-    // is visible, the text stays empty and the comparison fails.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown_text = box->text();
-    }
+  auto peek = scheduler->start_repeating(10, [&] {
+    // A look that finds no box is followed by another one. The text is copied now because the box
+    // has closed by the time timed_message returns; if no look finds a box, the text stays empty
+    // and the comparison fails.
+    if (!shown_text.isEmpty()) return;
+    if (QMessageBox* box = visible_message_box()) shown_text = box->text();
   });
   const auto t0 = std::chrono::steady_clock::now();
   boxes->timed_message("取值范围0-59之间\r第二行", "Zorvia", 80);
@@ -98,23 +137,27 @@
   scheduler->stop(peek);
   EXPECT_EQ(shown_text, QString::fromUtf8("取值范围0-59之间\n第二行"));
   // The lower bound sits 10 ms under the requested 80 to allow for timer rounding. The upper one
-  // is wide, for slow machines, and only shows that no user was needed.
+  // is the watchdog's limit. The watchdog starts a little before t0, so after a forced close the
+  // time alone could still pass; the last check tells for certain.
   EXPECT_GE(elapsed, std::chrono::milliseconds(70));
-  EXPECT_LT(elapsed, std::chrono::seconds(20));  // it returned on its own
+  EXPECT_LT(elapsed, kBoxLimit);
+  EXPECT_FALSE(watchdog.had_to_close());  // it returned on its own
 }
 
 TEST(QtMessageBoxes, ModalBoxLetsTimersRunAndReturnsTheButton) {
   auto scheduler = clock::make_qt_scheduler();
   auto boxes = make_qt_message_boxes(*scheduler);
   int ticks = 0;
-  // A timer that keeps ticking under the box and, at its fifth tick,
+  BoxWatchdog watchdog;
+  // A timer that keeps ticking under the box and, from its fifth tick on,
   // answers it as the user would.
   auto tick = scheduler->start_repeating(5, [&] {
-    // Only the fifth tick goes on to click, about 25 ms after the start. The box must be up by
-    // then, since no later tick tries again and show() would keep waiting.
-    if (++ticks != 5) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->button(QMessageBox::No)->click();
+    // The first four ticks only count. Each later one looks for the box, so a box that comes up
+    // late is still answered; once clicked, it is no longer visible and is left alone.
+    if (++ticks < 5) return;
+    if (QMessageBox* box = visible_message_box()) {
+      // Without a No button the box stays up until the watchdog closes it, and the test fails.
+      if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
     }
   });
   EXPECT_EQ(boxes->show("继续?", kYesNo, "Zorvia"), kAnswerNo);
@@ -122,6 +165,23 @@
   // variable goes out of scope.
   scheduler->stop(tick);
   EXPECT_GE(ticks, 5);
+  EXPECT_FALSE(watchdog.had_to_close());  // the click closed the box
+}
+
+TEST(QtMessageBoxes, WatchdogClosesABoxNobodyAnswers) {
+  BoxWatchdog watchdog(std::chrono::milliseconds(20));
+  // The limit goes by with no box on the display: nothing is closed, and the watchdog stays on.
+  QEventLoop wait;
+  QTimer::singleShot(100, &wait, &QEventLoop::quit);
+  wait.exec();
+  EXPECT_FALSE(watchdog.had_to_close());
+  // Nothing clicks this box, so exec() returns only because the watchdog closes it.
+  QMessageBox box;
+  box.setText(QString::fromUtf8("继续?"));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.exec();
+  EXPECT_TRUE(watchdog.had_to_close());
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(CommonDialogs, FileFilterTakesTheQtForm) {
